Changing a meeting's title or rebuilding its full-text entry can stop halfway when a database write fails. The meeting can then drop out of search, or keep a new title that search does not have and sync is never told about, although the caller got an error. A failed title change or rebuild should leave the stored title and the search entry as they were.

Both functions issue several writes, and nothing ties those writes together. `reindex_meeting_fts` deletes the row in `meeting_fts` and then inserts the new one. If the INSERT fails outside a transaction, the DELETE has already taken effect and the meeting has no search entry. `set_meeting_title` updates `meetings` first and then calls the reindex through `VX_TRY`. A failure there returns before `queue_meeting_change`, so the new title stays in the row, sync is not told, and the caller receives an error for a change that half happened.

Take a meeting titled "Weekly" that is renamed to "Budget", with an INSERT that fails. Today the row says "Budget", `meeting_fts` has no entry for the meeting, and nothing is queued. With the new code the row still says "Weekly", the old entry is still there, and the same database error comes back. When every write succeeds, the row and the entry both say "Budget" and the change is queued, as before.

I group the writes in a savepoint instead of using BEGIN and COMMIT. `set_meeting_title` calls `reindex_meeting_fts`, so the two groups nest, and SQLite refuses a BEGIN inside an open transaction. Import and sync code also call the reindex, and probably hold a transaction of their own in some places, which a savepoint tolerates. Both levels can share one savepoint name because SQLite resolves a name to the most recent savepoint that has it. Swapping the order to insert first and delete afterwards would protect the old entry, but it could leave two entries, and it would do nothing for the title.

The failure path needs some care. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it. Releasing the outermost savepoint is a commit and can fail itself, so I treat that failure like a failed write and undo the work. Some errors make SQLite roll back the whole transaction, and then the savepoint no longer exists. The results of the two cleanup statements are therefore ignored, and the first error is the one returned. Sync is queued only after the outer release, so it reads a title that has been kept. The title still has to be updated before the reindex, because the reindex reads it back from the row.

One consequence is visible to callers: a title whose indexing fails is no longer stored. The notes step discards the result of `set_meeting_title`, so in that case it keeps the previous title. I accept that, since the function already reports failure there, and the calendar link renames the running meeting only on success. A test should make the insert into `meeting_fts` fail, then check that the old title and the old entry survive, and that a later BEGIN works, which shows that no savepoint was left open. It should also run the reindex inside an open transaction.

@@ -55,10 +55,34 @@
   svc->effects->refresh_bar(app);
 }
 
+namespace {
+
+// Keeps the writes of `work` together, or undoes them all when one of them or the release fails.
+// A savepoint nests, so it works inside a caller's transaction and inside another call of this.
+template <class Work>
+store::Result<void> all_or_nothing(store::MeetingDb& db, Work&& work) {
+  VX_TRY_AS(db::execute(db.conn, "SAVEPOINT meeting_writes", {}), store::MeetingStoreError::database);
+  store::Result<void> done = work();
+  if (done) {
+    const auto released = db::execute(db.conn, "RELEASE meeting_writes", {});
+    if (released) return done;
+    done = std::unexpected(store::MeetingStoreError::database(released.error()));
+  }
+  // The first error is the one to report. The rollback leaves the savepoint open, hence the release.
+  (void)db::execute(db.conn, "ROLLBACK TO meeting_writes", {});
+  (void)db::execute(db.conn, "RELEASE meeting_writes", {});
+  return done;
+}
+
+}  // namespace
+
 store::Result<void> set_meeting_title(store::MeetingDb& db, std::string_view id, std::string_view title) {
-  VX_TRY_AS(db::execute(db.conn, "UPDATE meetings SET title = ?2 WHERE id = ?1", {id, title}), store::MeetingStoreError::database);
-  // The reindex reads the title back from the row, so it has to follow the update.
-  VX_TRY(reindex_meeting_fts(db, id));
+  const auto changed = all_or_nothing(db, [&]() -> store::Result<void> {
+    VX_TRY_AS(db::execute(db.conn, "UPDATE meetings SET title = ?2 WHERE id = ?1", {id, title}), store::MeetingStoreError::database);
+    // The reindex reads the title back from the row, so it has to follow the update.
+    return reindex_meeting_fts(db, id);
+  });
+  if (!changed) return changed;
   if (db.sync) store::queue_meeting_change(db, id);
   return {};
 }
@@ -89,14 +113,16 @@
     transcript += ": ";
     transcript += lines[i].text;
   }
-  // Deleting first keeps a single entry per meeting.
-  VX_TRY_AS(db::execute(db.conn, "DELETE FROM meeting_fts WHERE meeting_id = ?1", {id}), store::MeetingStoreError::database);
-  VX_TRY_AS(db::execute(db.conn,
-                        "INSERT INTO meeting_fts (meeting_id, title, notes, summary, transcript)\n"
-                        "VALUES (?1, ?2, ?3, ?4, ?5)",
-                        {id, meeting.title, meeting.notes, meeting.summary.value_or(""), transcript}),
-            store::MeetingStoreError::database);
-  return {};
+  return all_or_nothing(db, [&]() -> store::Result<void> {
+    // Deleting first keeps a single entry per meeting; a failed insert brings the old one back.
+    VX_TRY_AS(db::execute(db.conn, "DELETE FROM meeting_fts WHERE meeting_id = ?1", {id}), store::MeetingStoreError::database);
+    VX_TRY_AS(db::execute(db.conn,
+                          "INSERT INTO meeting_fts (meeting_id, title, notes, summary, transcript)\n"
+                          "VALUES (?1, ?2, ?3, ?4, ?5)",
+                          {id, meeting.title, meeting.notes, meeting.summary.value_or(""), transcript}),
+              store::MeetingStoreError::database);
+    return {};
+  });
 }
 
 }  // namespace vorbellix::meeting::session
